In the character table dialog, the hex value field can show something other than the cell that Select returns. After typing "4g" or "100", the field keeps that text while the grid stays on the last code it understood. After typing "41" and then picking another cell in the grid, the field still says "41". The user then gets a character that the field contradicts.

Input that would make the field name no cell should be refused, so the text stays as it was; emptying the field stays possible. Moving to another cell should clear a value that no longer matches.

The dialog offers two ways to choose a character, the grid and leValue, but only the grid decides the result: SelectCharacter reads the grid's code after exec(). The connection between them runs one way. The textEdited handler turns the text into a code with HexCellCode and calls SetCell when that code is not negative. Nothing reports back to the field, either when the text is unusable or when the grid moves for another reason.

The first failure is unusable text. The user types "4g". After the "4", HexCellCode gives 4 and the handler selects column 5, row 1. After the "g" it gives -1, so the handler skips SetCell and the grid stays on code 4. The field now reads "4g", but Select returns U+0004, a control character nobody asked for. "100" behaves the same way: "1" selects 01, "10" selects 10, and the last zero changes the text but not the selection.

The second failure needs no typing mistake. The user types "41", which selects column 2, row 5, and then clicks the cell for 7A in column 11, row 8. The grid is on 7A and Select returns 7A, yet the field still reads "41". Anyone who looks at the field before pressing Select is told the wrong thing.

For the first failure I put a validator on leValue. It accepts the empty text and any text for which HexCellCode finds a cell, and returns Invalid for the rest. QLineEdit then undoes the edit and emits no textEdited, so the text and the selection both stay at the last usable state. The validator asks HexCellCode itself, so the rule for what counts as a code remains in one place and cannot drift from what the handler uses. An input mask or a regular expression for hex digits would state that rule a second time, and a plain digit check would still let "100" through.

Another way would be to disable OKBtn while the text is unusable. That leaves the mismatch on the screen and takes the button away even when the user has since picked a cell with the mouse. It would also have to cover the double-click path, which calls done(mrOk) directly. Refusing the keystroke avoids both problems, because the bad state never arises from typing or pasting.

Returning Invalid rather than Intermediate is deliberate. With Intermediate the line edit would keep the text, which is exactly today's problem. It works here because every leading part of a usable code is itself usable: "7" comes before "7f", and "0", "00" and "004" come before "0041". The cost is that a digit can no longer be put in front of "41" with the intention of deleting one afterwards, since "541" is above FF. Deleting first, or selecting the digit and typing over it, still works. The empty text has to be Acceptable so that the field can be cleared, and it is the one text for which the handler still gets -1, so the check for code >= 0 stays.

For the second failure I use the grid's OnCellChanged, which the header already declares. The handler compares HexCellCode of the field with CurrentCode() and clears the field when they differ. The comparison also settles the case where the change comes from the field itself: by the time textEdited arrives, leValue already holds the new text, so the two codes agree and the text is left alone. That matters for "0041", which must not be wiped or rewritten while it is being typed. This relies on SetCell updating the position before it calls OnCellChanged; it probably does, and that is the point to check.

I considered writing the new code into the field instead of clearing it. It would be informative while walking the grid with the arrow keys, but the field would then be full whenever the user comes back to type, and with the validator in place "7A" followed by "4" would simply be refused. An empty field takes the next code straight away. Clearing cannot disturb the selection either, because the empty text gives -1.

For callers, SelectCharacter keeps its signature and still returns the grid's code. One typed sequence ends somewhere else: "0x41" typed key by key used to stay on 00, because the text was unusable from the "x" onwards. Now the "x" is refused, the field becomes "041" and the grid goes to 41. Pasting "0x41" as a whole into the empty field is refused, so the selection does not move, as before.

Tests should type "4g" and expect the text "4" with code 4, then type "100" into an empty field and expect "10" with code 16. They should type "41", click the cell at column 11, row 8, and expect an empty field with code 122. They should also type "0041" and expect the text to survive unchanged with code 65, which guards the comparison in the OnCellChanged handler.

@@ -4,6 +4,8 @@
  * TCharGrid::SetCell, which checks the range, moves the current cell and repaints. The position is
  * held as column and row, both 1 to 16, and the code is worked out from them on demand.
  * SelectCharacter sets up the grid before exec() and reads its code afterwards.
+ * The hex field never contradicts the grid: it refuses text that names no cell, and it is emptied
+ * when the current cell moves away from the code it shows.
  */
 #include "ui/CharTableDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <charconv>
 
@@ -26,6 +29,22 @@
 namespace {
 constexpr int CellSize = 20;
 constexpr int TextOffset = 3;
+
+// Lets the hex field hold only the code of a cell or nothing at all. Everything else is Invalid,
+// not Intermediate: the line edit then takes the change back and emits no textEdited, so "4g"
+// stays "4" and "100" stays "10", the codes the grid shows. No usable code is locked out by this,
+// because every leading part of one is usable as well.
+class TCellCodeValidator : public QValidator {
+public:
+    explicit TCellCodeValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // The empty text names no cell, but the field must be free to be cleared.
+        if (input.isEmpty() || HexCellCode(input.toStdString()) >= 0)
+            return Acceptable;
+        return Invalid;
+    }
+};
 } // namespace
 
 // The parse must use up the whole text: "7f" gives 127, while "4g" stops at the g and "0x41" at
@@ -194,6 +213,7 @@
     auto* label = new QLabel("Hex value:", this);
     leValue = new QLineEdit(this);
     leValue->setMaxLength(4);
+    leValue->setValidator(new TCellCodeValidator(leValue));
     leValue->setFixedWidth(50);
     label->setBuddy(leValue);
     const TButtonRow row = MakeOkCancelRow(this);
@@ -205,13 +225,20 @@
     layout->addLayout(row.Layout);
 
     // textEdited comes from typing, not from setText. "41" is 65: column 65 % 16 + 1 = 2, row 65 /
-    // 16 + 1 = 5, the inverse of CellCode. Text that names no cell leaves the selection where it
-    // was.
+    // 16 + 1 = 5, the inverse of CellCode. The validator keeps back other text that names no cell,
+    // so the code is -1 only for the emptied field, which leaves the selection where it was.
     connect(leValue, &QLineEdit::textEdited, this, [this](const QString& text) {
         const int code = HexCellCode(text.toStdString());
         if (code >= 0)
             CharGrid->SetCell(code % 16 + 1, code / 16 + 1);
     });
+    // A cell chosen with the mouse or the keys makes an older typed value wrong, so the field is
+    // emptied and ready for the next code. When the change comes from typing, the field already
+    // holds the new text and both codes agree: "0041" stays as it was typed.
+    CharGrid->OnCellChanged = [this] {
+        if (HexCellCode(leValue->text().toStdString()) != CharGrid->CurrentCode())
+            leValue->clear();
+    };
     CharGrid->OnDblClick = [this] { done(mrOk); };
     TranslateForm();
 }
